Painting outside WM_PAINT works poorly today. A window that asks for its update rectangle, draws it and validates it gets no help with the background, because the erase argument of GetUpdateRect is ignored. Validating a strip along one side also leaves the whole rectangle invalid, so the strip is painted again. GetUpdateRect with erase set should have a pending erase of a visible window carried out and shown, and BeginPaint should not repeat one that succeeded. A hidden window's erase should stay pending. Validating a strip that covers a full side should shrink the update rectangle accordingly.

GetUpdateRect takes three arguments, but the third one has no name in the definition, so whatever a caller passes there is dropped. A window that passes TRUE expects its background to be cleared before it draws. It gets the rectangle and nothing else. The only place here that sends WM_ERASEBKGND is BeginPaint, so code that draws through GetDC has to erase by itself or go back to WM_PAINT.

ValidateRect has the matching weakness at the other end of that sequence. It clears the invalid state when no rectangle is given, or when the overlap of the given rectangle and w->invalid equals w->invalid. In every other case it changes nothing. The comment there says so openly: validating a part keeps everything invalid unless the part covers it all.

Take w->invalid as {0, 0, 100, 100} and a caller that has just drawn the top 40 rows and validates {0, 0, 100, 40}. The overlap is {0, 0, 100, 40}, EqualRect answers false, and the rectangle stays {0, 0, 100, 100}. The next paint covers those 40 rows again. With the new rule the overlap spans the full width and starts at the top, so w->invalid becomes {0, 40, 100, 100}, which is exactly what is left to draw.

That also agrees with how the window interface describes GetUpdateRect, as the smallest rectangle around the invalid area. After one validated strip along a side, the present answer is larger than that. I treat this as the contract to meet, not as a new idea.

I keep the single rectangle. A list of rectangles would also remember corners and holes, but it would need a new member on the window or a table beside it that follows each window's lifetime, and everything that reads w->invalid would have to agree with it. Trimming one rectangle gets the common case of strips with plain comparisons. For a single validated part it is also exact: if the part is a corner, a hole or a band through the middle, the smallest rectangle around the remainder really is the old one.

RestOfInvalid therefore works on the overlap, not on the caller's rectangle. A caller may pass {-5, -5, 200, 40} against {0, 0, 100, 100} and still get {0, 40, 100, 100}, because the overlap is cut to the invalid rectangle first. When nothing overlaps, the old rectangle comes back. When both the full width and the full height are covered, the result is empty and ValidateRect clears the state as it does today. A part such as {10, 10, 20, 20} spans neither direction and changes nothing.

The limit is that separate validations do not add up. Two adjoining corner parts that together cover the top half leave the rectangle whole, since each one alone spans neither full side. That errs towards painting too much, which is safe, whereas trimming on a guess would lose pixels that still need drawing. The needErase flag also stays set when a strip is trimmed, because the rest may still need its background.

For the erase I want the same message and the same reading of its answer as BeginPaint uses. A zero result from WM_ERASEBKGND means that nobody erased, and BeginPaint turns that into fErase. I move the send into EraseBackground so both routes share it, and BeginPaint's result is unchanged: fErase is TRUE only when an erase was pending and the procedure declined it.

EraseInvalid acts only on a visible window that has both an invalid area and a pending erase. If InvalidateRect was called with erase FALSE, no message goes out just because GetUpdateRect was called with TRUE. The visibility test matters because a child draws into the surface of its top-level window, so erasing a hidden child would put its background onto a picture where it should not appear. Its request stays set for later.

The order of the steps is the delicate part. The window lock must not be held while a procedure runs, so the rectangle and the DC are taken under the lock, the lock is released, and only then is the message sent. I clear needErase before sending. If it were cleared afterwards, an InvalidateRect with erase TRUE that arrives while the procedure runs would be lost. Clearing it first also stops recursion when the handler itself calls GetUpdateRect with TRUE.

After the send the window may be gone, so EraseInvalid looks it up again by handle. The DC is deleted in any case. If the procedure erased, the area is presented, since otherwise the cleared background would sit in the surface unseen until something else is shown. If it answered zero and the window still has an invalid area, needErase goes back to true, so a later BeginPaint can ask again and report fErase correctly.

GetUpdateRect does the erase first and only then takes the lock and looks at hasInvalid. The answer thus describes the window after its procedure has run, which matters if the handler validates something itself. Calls with FALSE skip the new step completely, and that is what the window tests pass, so they should see the same rectangle and no additional message. A caller that already passes TRUE somewhere will now see the message and one more present; that is the behaviour its argument asks for.

Both ValidateRect and BeginPaint reset hasInvalid, needErase and the rectangle with the same three assignments. Since I touch both places, ClearInvalidLocked now does this, so the three members cannot drift apart. BeginPaint still reads rcPaint and the erase flag before the reset, and it still makes the DC after it. The opening comment of the file gains a sentence about painting outside WM_PAINT, since that is now a route the code supports.

Tests should validate {0, 0, 100, 40} of a fully invalid 100 by 100 window and expect {0, 40, 100, 100}, then do the same for the other three sides, and check that a corner changes nothing. For the erase, a procedure that counts WM_ERASEBKGND and answers 1 should see one message from GetUpdateRect with TRUE and none from the following BeginPaint, whose fErase is FALSE. A procedure that answers 0 should be asked again and get fErase TRUE. A hidden window should get no message until it is painted.

@@ -1,5 +1,7 @@
 // Paint and invalidation: each window keeps one invalid rectangle; WM_PAINT is made from it
-// while the window is visible; drawing goes to the top-level window's display surface.
+// while the window is visible; drawing goes to the top-level window's display surface. A window
+// may also paint outside WM_PAINT: GetUpdateRect gives it the rectangle (and has the background
+// erased when asked to), GetDC something to draw with, and ValidateRect takes off what it drew.
 #include "platform/base/clock.h"
 #include "platform/base/rect.h"
 #include "platform/window/window_internal.h"
@@ -69,6 +71,37 @@
 
 namespace {
 
+// Nothing of w is left to paint or to erase.
+void ClearInvalidLocked(Window* w) {
+  w->hasInvalid = false;
+  w->needErase = false;
+  w->invalid = RECT{};
+}
+
+// The smallest rectangle around what is left of `invalid` once `valid` is taken off it; empty when
+// nothing is left. Only a part that covers a whole side makes it smaller: around a corner, a hole
+// or a band through the middle the rectangle stays the same.
+RECT RestOfInvalid(const RECT& invalid, const RECT& valid) {
+  RECT both;
+  if (!IntersectRect(&both, &invalid, &valid)) return invalid;
+  bool fullWidth = both.left == invalid.left && both.right == invalid.right;
+  bool fullHeight = both.top == invalid.top && both.bottom == invalid.bottom;
+  if (fullWidth && fullHeight) return RECT{};
+  RECT rest = invalid;
+  if (fullWidth) {
+    if (both.top == invalid.top)
+      rest.top = both.bottom;
+    else if (both.bottom == invalid.bottom)
+      rest.bottom = both.top;
+  } else if (fullHeight) {
+    if (both.left == invalid.left)
+      rest.left = both.right;
+    else if (both.right == invalid.right)
+      rest.right = both.left;
+  }
+  return rest;
+}
+
 void PresentLocked(Window* w, RECT r) {
   POINT off;
   Window* top = TopLevel(w, &off);
@@ -99,6 +132,38 @@
   return platform::CreateSurfaceDC(&top->display->GetSurface(), off, clip);
 }
 
+// Has the window's procedure paint the background through dc; true when it did. Lock not held.
+bool EraseBackground(HWND hwnd, HDC dc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out the pending erase of a visible window's invalid area ahead of its painting and shows
+// the result; the area stays invalid. A hidden window keeps the erase pending: its DC would draw
+// into the picture of the window that holds it. Lock not held.
+void EraseInvalid(HWND hwnd) {
+  HDC dc = nullptr;
+  RECT area;
+  {
+    std::lock_guard<std::mutex> lock(Mutex());
+    Window* w = Find(hwnd);
+    if (!w || !w->hasInvalid || !w->needErase || !VisibleLocked(hwnd)) return;
+    area = w->invalid;
+    // Taken before the procedure runs: an erase asked for meanwhile stays pending, and a
+    // procedure that asks for its update rectangle is not sent the message again.
+    w->needErase = false;
+    dc = WindowDC(w, area);
+  }
+  bool erased = EraseBackground(hwnd, dc);
+  std::lock_guard<std::mutex> lock(Mutex());
+  DeleteDC(dc);
+  Window* w = Find(hwnd);  // the procedure may have destroyed it
+  if (!w) return;
+  if (erased)
+    PresentLocked(w, area);
+  else if (w->hasInvalid)
+    w->needErase = true;  // nobody erased it: BeginPaint asks again and tells the painter
+}
+
 }  // namespace
 
 }  // namespace platform::window_detail
@@ -117,18 +182,20 @@
   std::lock_guard<std::mutex> lock(Mutex());
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  // The invalid area is kept as one rectangle: validating part of it keeps all of it invalid
-  // unless the part covers it.
-  RECT both;
-  if (!rect || (IntersectRect(&both, rect, &w->invalid) && EqualRect(&both, &w->invalid))) {
-    w->hasInvalid = false;
-    w->needErase = false;
-    w->invalid = RECT{};
-  }
-  return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, RECT* out, BOOL) {
+  // The invalid area is kept as one rectangle: validating a strip along a whole side makes it
+  // smaller, any other part short of all of it keeps it as it is. What is left keeps its pending
+  // erase.
+  RECT rest = rect ? RestOfInvalid(w->invalid, *rect) : RECT{};
+  if (IsRectEmpty(&rest))
+    ClearInvalidLocked(w);
+  else
+    w->invalid = rest;
+  return TRUE;
+}
+
+BOOL GetUpdateRect(HWND hwnd, RECT* out, BOOL erase) {
+  // The erase first: the answer is what is invalid after the window's procedure ran.
+  if (erase) EraseInvalid(hwnd);
   std::lock_guard<std::mutex> lock(Mutex());
   Window* w = Find(hwnd);
   if (!w || !w->hasInvalid) {
@@ -163,15 +230,12 @@
     *ps = PAINTSTRUCT{};
     if (!w) return nullptr;
     ps->rcPaint = w->hasInvalid ? w->invalid : RECT{};
-    erase = w->needErase;
-    w->hasInvalid = false;
-    w->needErase = false;
-    w->invalid = RECT{};
+    erase = w->needErase;  // not set when GetUpdateRect had it erased already
+    ClearInvalidLocked(w);
     ps->hdc = WindowDC(w, ps->rcPaint);
   }
   // The background first: fErase tells the painter that nobody erased it.
-  ps->fErase =
-      erase && !SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? TRUE : FALSE;
+  ps->fErase = erase && !EraseBackground(hwnd, ps->hdc) ? TRUE : FALSE;
   return ps->hdc;
 }
 
